CargarOfertasVigentes is given a moment, but it checks the weekday of each offer against the database server's current date. Loading offers for any other day can therefore miss an offer that holds on that day, or return one that does not. The weekday should come from the given moment, like the validity period. The method also searches the database three times per article, once each for article, brand and subfamily; one search should be enough. Offers must still come out by article, then brand, then subfamily, now ordered by offer number within each, and still once per scope that matches.

CargarOfertasVigentes takes fecha and binds it to :fechahoy, and the validity period is compared with that parameter. The weekday condition next to it uses CURRENT_DATE instead. One WHERE clause therefore answers for two different days whenever fecha is not today, and that contradicts what the method promises: the offers in force at the moment given.

An example shows the effect. Take an offer valid through January 2025 whose DIASEMANA is '0000010', and call the method with Saturday 4 January 2025 at noon while the server's date falls on a Monday. EXTRACT(WEEKDAY) gives 1 for Monday, so mod(1 + 6, 7) + 1 is 1. The first character is '0', and the offer is left out. With the weekday taken from fecha, EXTRACT gives 6, the position is mod(12, 7) + 1 = 6, the sixth character is '1', and the offer is found. The error also works the other way round: a Monday-only offer is returned for that Saturday.

The arithmetic around EXTRACT is right and I keep it. Sunday is 0 for Firebird and lands on position 7, Monday is 1 and lands on position 1, so the mask reads Monday first. Only the date that goes in is wrong. I replace CURRENT_DATE with CAST(:fechahoy AS TIMESTAMP). The cast matters because a bare parameter inside EXTRACT gives the server no type to infer, whereas in the period comparisons the other operand supplies it.

I could compute the weekday in C++ and bind it as a second parameter. That would put half of the Monday-first rule in the program and half in the SQL text, and it would leave two values that have to agree. Using :fechahoy everywhere means that one SetDateTime call decides every date condition. Setting a parameter by name binds each of its occurrences, so the extra uses need no more binding code.

The other weakness is the shape of the search. The pasada loop rebuilds the SQL, binds one code and opens the query for each of the three scopes, so even an article without offers costs three searches. The ticket code in business/pos/OfertasTicket.cpp calls this method with its own momento, probably while lines are being added to a sale, so it is worth asking only once. Under a read-committed transaction, three statements can also see three different states of the offer tables, and a single one avoids that.

The two loops already generate all the text that is needed, so I keep them and move the Close and Clear calls in front of the outer one. They then accumulate nine selects, one for each scope and kind table, joined by UNION. Only the very first select may go without the UNION prefix, so the condition has to test pasada as well as t. Testing t alone would start the second scope with a bare SELECT and make the statement invalid.

A plain union of the nine selects would change the result. UNION discards equal rows, so an offer that names both the article and its brand would come back once, where today each pass adds it to Ofertas separately. I put the pass number in the first column, PASADA. Rows from different scopes then differ and survive, while repeats within one scope are still merged as they are now.

I considered merging the scopes with OR in a single condition, which needs only three selects. That would lose the scope that matched, and with it both the order and the repetition. Whether an offer found through two scopes should appear only once is a separate question, because the code that applies offers may depend on the present list. I leave that behaviour alone.

Order needs to be explicit now. Today the scopes follow each other because the passes do, and within a pass the statement has no ORDER BY, so the order there is whatever the server's duplicate elimination happens to produce. ORDER BY 1, 2, 3 sorts by pass, then by offer number, then by TIPO. Suppose offer 7 names the article and also its brand, and offer 4 names only the brand. The present code adds 7 in the first pass, then 4 and 7 in the second in an order that nothing guarantees. The new statement returns (0, 7), (1, 4), (1, 7), so Ofertas holds 7, 4, 7 every time.

With a single statement, the switch on pasada has no purpose. The article code, the brand code and the subfamily code are all parameters of the same text, so all three are bound before opening. The rule for an article without an attached subfamily stays as it is, with its comment: it binds the empty code. The column names and the scope conditions do not change either.

The loading loop keeps its logic and only comes out of the pass loop. TIPO still selects TOfertaXY, TOfertaVol or TOfertaDto, and a row with any other kind is still skipped. Each new offer still goes into Ofertas before its Consulta runs, so the article already owns it if that load throws. The auxiliary query is created once per call when there are rows, where today it is created for every pass that finds something.

There is one small difference on failure. At present, if the brand search throws, the offers found for the article have already been added. In future, a failing search throws before any offer is added, and the list stays as LimpiarOfertas left it. The exception still reaches the caller. A failure while loading an individual offer can still leave the earlier ones in the list, exactly as it can now.

A test should pass a fixed date and use masks with a single day set: one offer for that weekday that must be found, and one for another weekday that must not, whatever day the test runs on. Sunday deserves its own case because it is the value that wraps to position 7. Another test should give the article offers through all three scopes, with one offer in two of them, and check the whole sequence of numbers. I still have to check that no existing test data sets DIASEMANA from today's date while asking about a different one.

@@ -1,5 +1,6 @@
 // The article's pricing: the price for a rate code (fixed rates or a sales
-// price-list row) and the offers in force at a moment.
+// price-list row) and the offers in force at a moment (period and weekday
+// both judged by that moment).
 #include <memory>
 #include <string>
 
@@ -88,60 +89,61 @@
   static const char* const kTablas[] = {"OFERTA_XY", "OFERTA_VOL", "OFERTA_DTO"};
   static const char* const kAmbitos[] = {"AND (ARTICULO = :articulo)", "AND (MARCA_=:MARCA_)",
                                          "AND (SUBFAMILIA = :subfamilia)"};
+  // One statement for the three scopes: a select for each scope and kind
+  // table. PASADA, the scope's position in kAmbitos, keeps an offer found
+  // through two scopes as two rows.
+  query->Close();
+  query->SQL().Clear();
   for (int pasada = 0; pasada < 3; ++pasada) {
-    query->Close();
-    query->SQL().Clear();
     for (int t = 0; t < 3; ++t) {
       const std::string tabla = kTablas[t];
-      query->SQL().Add(std::string(t == 0 ? "" : "UNION ") + "SELECT DISTINCT " + tabla +
-                       ".OFERTA_, TIPO FROM " + tabla + " JOIN OFERTADETALLE ON (" + tabla +
+      query->SQL().Add(std::string(pasada == 0 && t == 0 ? "" : "UNION ") + "SELECT DISTINCT " +
+                       std::to_string(pasada) + " AS PASADA, " + tabla + ".OFERTA_, TIPO FROM " +
+                       tabla + " JOIN OFERTADETALLE ON (" + tabla +
                        ".OFERTA_ = OFERTADETALLE.OFERTA_)");
       query->SQL().Add(
           "WHERE (CAST(FECHAINI + HORAINI AS TIMESTAMP) <= :fechahoy AND "
           "CAST(FECHAFIN + HORAFIN AS TIMESTAMP) >= :fechahoy)");
+      // The weekday of the moment asked for, not the server's today. DIASEMANA
+      // starts on Monday; EXTRACT gives 0 for Sunday.
       query->SQL().Add(
-          "AND SUBSTRING(DIASEMANA FROM mod(EXTRACT(WEEKDAY FROM CURRENT_DATE) + 6, 7)+1 FOR "
-          "1)='1'");
+          "AND SUBSTRING(DIASEMANA FROM "
+          "mod(EXTRACT(WEEKDAY FROM CAST(:fechahoy AS TIMESTAMP)) + 6, 7)+1 FOR 1)='1'");
       query->SQL().Add(kAmbitos[pasada]);
     }
-    switch (pasada) {
-      case 0:
-        query->ParamByName("articulo").SetString(Codigo);
-        break;
-      case 1:
-        query->ParamByName("MARCA_").SetString(Marca->Codigo);
-        break;
-      default:
-        // An article without an attached subfamily has the empty code.
-        query->ParamByName("subfamilia")
-            .SetString(SubFamilia != nullptr ? SubFamilia->Codigo : std::string());
-        break;
+  }
+  // The article's offers first, then the brand's, then the subfamily's; by
+  // offer number within each.
+  query->SQL().Add("ORDER BY 1, 2, 3");
+  query->ParamByName("articulo").SetString(Codigo);
+  query->ParamByName("MARCA_").SetString(Marca->Codigo);
+  // An article without an attached subfamily has the empty code.
+  query->ParamByName("subfamilia")
+      .SetString(SubFamilia != nullptr ? SubFamilia->Codigo : std::string());
+  query->ParamByName("fechahoy").SetDateTime(fecha);
+
+  if (Abrir(query) > 0) {
+    auto consulta = std::make_unique<qv::db::TIBQuery>(query->Database(), query->Transaction());
+    query->First();
+    while (!query->Eof()) {
+      const std::string tipo = query->FieldByName("TIPO").AsString();
+      TOferta* oferta = nullptr;
+      if (tipo == "XY") {
+        oferta = new TOfertaXY;
+      } else if (tipo == "VOL") {
+        oferta = new TOfertaVol;
+      } else if (tipo == "DTO") {
+        oferta = new TOfertaDto;
+      }
+      if (oferta != nullptr) {
+        Ofertas.Add(oferta);
+        oferta->SetCodigo(query->FieldByName("OFERTA_").AsInteger());
+        oferta->Consulta(consulta.get());
+      }
+      query->Next();
     }
-    query->ParamByName("fechahoy").SetDateTime(fecha);
-
-    if (Abrir(query) > 0) {
-      auto consulta = std::make_unique<qv::db::TIBQuery>(query->Database(), query->Transaction());
-      query->First();
-      while (!query->Eof()) {
-        const std::string tipo = query->FieldByName("TIPO").AsString();
-        TOferta* oferta = nullptr;
-        if (tipo == "XY") {
-          oferta = new TOfertaXY;
-        } else if (tipo == "VOL") {
-          oferta = new TOfertaVol;
-        } else if (tipo == "DTO") {
-          oferta = new TOfertaDto;
-        }
-        if (oferta != nullptr) {
-          Ofertas.Add(oferta);
-          oferta->SetCodigo(query->FieldByName("OFERTA_").AsInteger());
-          oferta->Consulta(consulta.get());
-        }
-        query->Next();
-      }
-    }
-    query->Close();
   }
+  query->Close();
 }
 
 }  // namespace qv::business
